When an append to the plain BI file fails partway, part of the records can stay in the file. The repeat then appends the full set straight after that fragment, so the torn line runs into the first repeated record, and a record that had already landed whole appears twice. A file left ending inside a line by an interrupted run spoils the next record in the same way. Appended records should start on a line of their own, and a repeated attempt should write just the records the file still lacks. Otherwise good records become unreadable or are counted twice.

AppendBytesOnce opens the plain BI file in append mode, writes all of the given bytes and reports whether both the write and the close succeeded. It never looks at what the file already holds. AppendBiRecords calls it twice with the same bytes, and KeepRefusedRecords may call it a third time. The contract is therefore "all or nothing", but a failed fwrite or a failed close does not guarantee "nothing": a full disk can accept the first part of the data and refuse the rest.

Two things go wrong after such a failure. The file ends inside a line, so the next attempt glues its first record onto the fragment and that line is no longer a valid record. Any record that landed whole before the tear is also written again, and whoever reads the file probably counts it twice. The comment above KeepRefusedRecords, which says that no file holds the bytes yet, is too optimistic for the same reason.

A small example shows it. The file is empty, the records are "aa\nbb\n", and the first attempt leaves "aa\nb" before it fails. Under the present lines the second attempt appends everything, and the file reads "aa\nbaa\nbb\n": "aa" stands there once properly and once inside the garbage line "baa". What I want is "aa\nb\nbb\n", where the fragment "b" stays alone on its line and "bb" is the one record added.

The join problem does not need a retry. If a process dies during a write, the file can end with "old" and no LF, and a later append of "aa\n" gives "oldaa\n" today. The first attempt therefore also has to check how the file ends, and not just the repeats.

The helpers for this exist already. RecordsMissingFrom returns the lines of one text that another lacks, and it counts lines instead of merging them, so two identical records in one call both survive. RecordsJoining puts an LF in front when the held text ends inside a line. Their header is already included here, so what is missing is the held text to give them. Comparing against the whole file would work, but it would read a growing file for every record, and an identical record from long ago could suppress a new one.

So I note a position once, before the first attempt: the offset of the file's last byte, or 0 when the file is empty or its size is unknown. Each attempt reads the file from there. One byte of older content is enough to tell whether the file ends inside a line, and everything after that byte is what the attempts since then have left. In the "old" case the position is 2, the tail is "d", and the append becomes "\naa\n", which gives "old\naa\n". In the first example the position is 0, the tail before the second attempt is "aa\nb", the missing part is "bb\n", and the joined data is "\nbb\n". When the file ends with an LF, the first tail is just "\n" and the records go out unchanged. That leading LF looks like an empty line to the comparison, which is harmless because a record is never an empty line.

I considered cutting the file back to its old length after a failure. That would also remove the fragment, but another process may have appended in the meantime, and its records would be cut off too. It would not help with a fragment left by an interrupted run either. Appending is the safer operation, at the cost of leaving the fragment as a line of its own.

The position must be shared by all attempts, so it is computed in AppendBiRecords and passed through KeepRefusedRecords to the last plain-text attempt. The encrypted side still receives the full bytes. The backup or the BI log has not seen any of these records, so giving it just the missing ones would leave it incomplete. For the same reason the append to an unsent backup should keep using the full bytes after a plain append succeeds.

If the file cannot be opened for reading, the tail is empty and the attempt writes the full bytes, exactly as it does now. If the file shrinks or disappears between attempts, reading from the noted position yields nothing, and the full set is written again, which is right because the file no longer holds it. The read handle is closed before the append opens its own, and each attempt still makes a single fwrite call.

A test should put "old" without an LF into the plain file, append one record and expect "old\n" followed by that record. A second test should start from a file that ends with an LF and expect no extra blank line. The partial write is harder to provoke from a unit test because it needs a write that fails midway. One detail to check in RecordsMissingFrom is a fragment that lacks just its LF: whether it counts as held or is written once more, the following record should still begin on a fresh line.

@@ -4,7 +4,8 @@
  * MakeCrashBiRecords and MakeMemoryMonitorRecord produce the lines, BiRecordBytes turns them into
  * bytes, and AppendBiRecords appends those bytes to the plain BI file and then keeps the encrypted
  * backup in step. When the plain file refuses the bytes, KeepRefusedRecords tries the backup, then
- * the BI log, then the plain file once more.
+ * the BI log, then the plain file once more. An append to the plain file starts on a line of its
+ * own, and a repeated one leaves out the records that an earlier attempt already wrote whole.
  */
 #include "quillavera_crash_reporter/bi_records.h"
 
@@ -82,16 +83,46 @@
   info->append(JsonEscape(text));
 }
 
-bool AppendBytesOnce(const std::wstring& path, const std::string& bytes,
-                     bool report) {
+// Where the attempts to append to |path| start reading what it holds: at its
+// last byte, which tells whether it ends inside a line. 0 when it is empty or
+// its size is unknown.
+int64_t AppendCheckStart(const std::wstring& path) {
+  int64_t size = 0;
+  if (!base::GetFileSize(base::FilePath(path), &size) || size <= 0) return 0;
+  return size - 1;
+}
+
+// The bytes of |path| from |start| on; empty when they cannot be read.
+std::string ReadTail(const std::wstring& path, int64_t start) {
+  std::string tail;
+  FILE* file = _wfopen(path.c_str(), L"rb");
+  if (!file) return tail;
+  if (_fseeki64(file, start, SEEK_SET) == 0) {
+    char buffer[4096];
+    size_t count;
+    while ((count = fread(buffer, 1, sizeof(buffer), file)) > 0)
+      tail.append(buffer, count);
+  }
+  base::CloseFile(file);
+  return tail;
+}
+
+// Appends the records of |bytes| that |path| does not hold from |start| on,
+// where a failed attempt may have left some of them or a torn line.
+bool AppendBytesOnce(const std::wstring& path, int64_t start,
+                     const std::string& bytes, bool report) {
+  const std::string tail = ReadTail(path, start);
+  // For example, tail "aa\nb" and bytes "aa\nbb\n" give "\nbb\n".
+  const std::string joined =
+      RecordsJoining(tail, RecordsMissingFrom(tail, bytes));
   FILE* file = _wfopen(path.c_str(), L"ab");
   if (!file) {
     if (report)
       OutputDebugStringW(L"crash bi open error: cannot open log file.\n");
     return false;
   }
-  const bool written = fwrite(bytes.data(), 1, bytes.size(), file) ==
-                       bytes.size();
+  const bool written = fwrite(joined.data(), 1, joined.size(), file) ==
+                       joined.size();
   // The close is checked too, since buffered bytes are only written then.
   const bool closed = base::CloseFile(file);
   if ((!written || !closed) && report)
@@ -99,13 +130,15 @@
   return written && closed;
 }
 
-// The plain file refused |bytes|, so no file holds them yet.
+// The plain file refused |bytes|: from |plain_start| on it holds a part of
+// them at most, and no other file holds any.
 bool KeepRefusedRecords(const std::string& bytes, const std::wstring& plain,
-                        const std::wstring& backup) {
-  // The encrypted forms come first, so the records reach plain text only when both refuse them.
+                        int64_t plain_start, const std::wstring& backup) {
+  // The encrypted forms come first, so the last plain attempt is made only when both refuse the
+  // records. They get all of |bytes|, whatever part the plain file took.
   if (KeepBiRecordsEncrypted(bytes, backup)) return true;
   // Nothing encrypted takes them: the plain file, in case it is free again.
-  if (AppendBytesOnce(plain, bytes, false)) {
+  if (AppendBytesOnce(plain, plain_start, bytes, false)) {
     LOG(ERROR) << "BI records kept in plain text: " << plain;
     return true;
   }
@@ -225,11 +258,13 @@
   // records are added to it rather than replace it.
   const bool unsent_backup = FileExists(backup);
   const std::string bytes = BiRecordBytes(records);
+  // Taken once, before the first attempt, so that the later ones see what it left behind.
+  const int64_t plain_start = AppendCheckStart(plain);
   // The second attempt is silent; only the first one reports.
-  if (!AppendBytesOnce(plain, bytes, true) &&
-      !AppendBytesOnce(plain, bytes, false)) {
-    // Encrypting the plain file now would store it without these records.
-    return KeepRefusedRecords(bytes, plain, backup);
+  if (!AppendBytesOnce(plain, plain_start, bytes, true) &&
+      !AppendBytesOnce(plain, plain_start, bytes, false)) {
+    // Encrypting the plain file now would store it without all of these records.
+    return KeepRefusedRecords(bytes, plain, plain_start, backup);
   }
   // With no backup, the plain file now holds every record, so encrypting it whole makes the
   // backup. Otherwise only the new bytes are appended, which keeps the backup's unsent records.
